When a command line holds a word that is not an option, the refusal only quotes it: "unknown argument 'out.csv'". The user must then find out alone that --csv takes its file as --csv=FILE, that --catalog is short of two letters, or that a dash is missing. Please let this refusal also say what was probably meant: the option or options with the nearest name, or, for a word left over after an option that cannot take it, how that option is used. The message should still begin as it does today, and accepted command lines should give the same result.

ReadArguments looks up each word that it has not taken as an option's value with FindOption, and a word that gives a null pointer is refused with "unknown argument '" followed by the word and a closing quote. That text is correct but says nothing about the cause. At that moment the function holds the whole option table in known and all the words in args, so it has what it needs to say more.

The most awkward case comes from a rule of the function itself. For an option with valueOptional set, the next word is never taken as its value, as the comment in that branch explains with "--csv out.csv". The user writes something that works for most options, and the refusal names the file instead of the option. Nothing in the message points to the = sign, although a missing = is the whole mistake.

The second case is plain spelling. FindOption compares names exactly, so --catalog, -date, --Date and date are all refused in the same bare way. Every one of them is close to a real option, and a person who looked at the table would see at once which one was meant. I want the message to make that comparison for the user.

I keep the leading text exactly as it is and append the hint after a semicolon. Whatever looks for "unknown argument" and the quoted word still finds it, and a word with no likely meaning gets the old message unchanged. A test that compares the complete message for a word close to a real option would notice the difference, so that still has to be checked.

One alternative is to accept the near miss and carry on as if the right option had been given. I reject that, because a guess that is wrong would run a command with settings nobody asked for. Another is to let --csv take the next word when it does not look like an option. That would change which command lines are valid and contradict the documented rule that such an option takes its value only as --name=VALUE. A better message solves the problem without touching the grammar.

For spelling I count single-letter mistakes: a letter put in, left out or replaced, or two neighbours exchanged. Exchanged neighbours deserve to count once, since they are one slip of the fingers; with plain insertions and deletions they would cost two. A small table of distances between prefixes does this in a few lines of standard C++. Option names are short and the work is done only on the way to an error, so there is no reason to be cleverer about memory.

Dashes, a trailing =VALUE and upper case must not count as mistakes, so both names are reduced by BareName before they are compared. This matters most for a word with a single dash. ReadArguments splits only words that start with "--", so -date=2026-08-12 reaches the refusal in one piece, and without this reduction its value would count as ten or so wrong letters. With it, the bare name is date and the distance to --date is 0.

The number of mistakes allowed has to depend on the length. A typed name of one or two letters must be right, three to five letters allow one mistake, and six or more allow two. A looser limit would pair unrelated short names and make the hint useless. A word without a leading dash is more likely a stray value than a misspelled option, so it gets a hint about an option name only when it equals that name apart from case and a =VALUE part.

Several options can be equally near. The program has both --date and --data, and --dats is one letter from each. Picking the first in the table would state a preference that the code has no ground for, so NearestOptions keeps all those at the smallest distance and the message joins them with "or". When a nearer one turns up later in the table, the ones collected before it are dropped.

For the left-over value I need to know which option came before the refused word. Reading args[i - 1] looks simpler, but that word may itself be the value of the option before it, even if it has the form of an option. So the loop keeps a pointer, before, which is set after each recognised option. It is null when that option had an inline value or is one that reads the next word, and it points to the option otherwise. The pointer refers into known, which lives for the whole call, so it cannot dangle.

This pointer also covers plain flags at no extra cost. In "--json out.json" the flag stands alone and the next word is refused; the message can now add "--json takes no value", which is the wording the function already uses for --json=x. When the refused word starts with a dash I leave this hint out, because such a word was meant as an option and not as a value. The spelling hint comes first, so "--json date" points to --date in a command that knows it.

Take "--csv out.csv" as the first example. Today the message is "unknown argument 'out.csv'". After the change, --csv is recognised and before points to it, out.csv equals no option name, and the message reads "unknown argument 'out.csv'; a value for --csv is written --csv=VALUE". I write VALUE and do not paste the word in, because an empty quoted word would otherwise suggest "--csv=", which the function refuses too.

As a second example, --catalog in a command that knows --catalogue gives "unknown argument '--catalog'" now. Its bare name has seven letters, so two mistakes are allowed, and the two missing letters make the distance exactly 2. The new text is "unknown argument '--catalog'; did you mean --catalogue?". A word such as --xyzzy, far from every name in the table, keeps the short message.

Tests should pin down the complete text for both examples, the tie with --dats against a table holding --date and --data, and one word that gets no hint. They should also cover -date=2026-08-12, a stray word after a flag, and a stray word after "--csv=a", where no hint about --csv belongs because its value was given. A very long word is worth one case too: the length difference is compared with the limit first, so no distance table is built for it. Valid command lines only pass the new assignment to before, which has no influence on what is stored in found.

@@ -2,12 +2,15 @@
  * Turns the words of a command line into checked values in two steps. ReadArguments matches the
  * words against an option table and returns raw strings by option name; the Parse functions then
  * each turn one such string into a date, time, number or path. A failed check leaves by
- * UsageError, so callers have no error value to test. Nothing is kept between calls, and the disk
- * is asked only about paths.
+ * UsageError, so callers have no error value to test; the refusal of an unknown word also says
+ * what was probably meant, where that can be told. Nothing is kept between calls, and the disk is
+ * asked only about paths.
  */
 #include "commands/command_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,81 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The letters of an option word: without its leading dashes and its "=VALUE", in lower case.
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a '=' the count is larger than the rest of the word, and substr stops at its end.
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of mistakes between two names: a letter put in, left out or replaced, or two
+// neighbours exchanged.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known options whose names come nearest to an unknown word, all of them when several are
+// equally near; none when even the nearest takes too many mistakes.
+std::vector<std::string> NearestOptions(const std::vector<KnownOption>& known,
+                                        const std::string& word) {
+  std::vector<std::string> nearest;
+  const std::string bare = BareName(word);
+  if (bare.empty()) return nearest;
+  // Short names lie close together, so one or two letters have to be right. A word without a dash
+  // may be a stray value, so it has to be the name of an option as it stands.
+  std::size_t limit = word[0] != '-' || bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+  for (const KnownOption& option : known) {
+    const std::string name = BareName(option.name);
+    // The distance is never below the difference in length; testing that first keeps a very long
+    // word from building a large table.
+    const auto [shorter, longer] = std::minmax({name.size(), bare.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = SpellingDistance(bare, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
+// The refusal of a word that is no known option, with what was probably meant. `before` is the
+// option just before the word if it stood there without a value, else null.
+std::string UnknownArgumentText(const std::vector<KnownOption>& known, const std::string& word,
+                                const KnownOption* before) {
+  std::string text = "unknown argument '" + word + "'";
+  const std::vector<std::string> nearest = NearestOptions(known, word);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+  }
+  if (!nearest.empty()) return text + "?";
+  // A word with a dash was meant as an option, not as the value of the one before it.
+  if (before == nullptr || word.rfind("-", 0) == 0) return text;
+  if (!before->takesValue) return text + "; " + before->name + " takes no value";
+  return text + "; a value for " + before->name + " is written " + before->name + "=VALUE";
+}
+
 const KnownOption* FindOption(const std::vector<KnownOption>& known, const std::string& name) {
   for (const KnownOption& option : known) {
     if (option.name == name) return &option;
@@ -57,6 +135,8 @@
 std::map<std::string, std::string> ReadArguments(const std::vector<std::string>& args,
                                                  const std::vector<KnownOption>& known) {
   std::map<std::string, std::string> found;
+  // The option read last, if it stood without a value and does not read the next word.
+  const KnownOption* before = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Only a word that starts with "--" is split, at its first '=': "--csv=a=b" gives the name
@@ -66,13 +146,15 @@
     std::string value = inlineValue ? name.substr(equals + 1) : "";
     if (inlineValue) name.resize(equals);
     const KnownOption* option = FindOption(known, name);
-    if (option == nullptr) throw UsageError("unknown argument '" + args[i] + "'");
+    if (option == nullptr) throw UsageError(UnknownArgumentText(known, args[i], before));
     if (found.count(name) != 0) throw UsageError(name + " is given twice");
+    const bool readsNextWord = option->takesValue && !option->valueOptional;
+    before = inlineValue || readsNextWord ? nullptr : option;
     if (!option->takesValue) {
       if (inlineValue) throw UsageError(name + " takes no value");
     } else if (option->valueOptional) {
       // The next word is never taken as the value here: in "--csv out.csv" the second word is
-      // looked up as an argument of its own.
+      // looked up as an argument of its own, and its refusal names the form "--csv=VALUE".
       if (inlineValue && value.empty()) throw UsageError(name + "= needs a value after the =");
       found[name] = value;
       continue;
